The HTTPS test client hides failures of libcurl itself. An option that libcurl refuses while a request or stream is being set up goes unnoticed, so a test can run with settings it never chose. A failed request reports only a generic text, and an exception while received data is being stored escapes through libcurl's C code. Refused setup options should raise std::runtime_error naming the option and reason. HttpAnswer::error should keep its present text and add libcurl's specific detail when there is one. A failure to store received data should just fail that transfer.

The client talks to libcurl in three ways: it sets options, it receives data through callbacks, and it reads the outcome of a transfer. At each of these points a failure is currently dropped or reduced to very little. For test support code that is costly, because the failure then shows up later as a wrong status or a missing event, and the reader starts looking in the node.

The options come first. new_handle checks the result of curl_easy_init, but none of the curl_easy_setopt calls after it, and the same holds for HttpsClient::request and the ListenStream constructor. curl_easy_setopt returns a CURLcode, and libcurl can refuse an option because memory runs out, because the library was built without the feature, or because a string is too long. When that happens, the option keeps an older value or falls back to its default, and the transfer starts anyway.

The request method shows what this means. Take a PUT with a body, and suppose that setting CURLOPT_CUSTOMREQUEST returns CURLE_OUT_OF_MEMORY. The code goes on to set CURLOPT_POSTFIELDS, so the request is sent as a POST without the name PUT, and the test judges the node's answer to a question it never asked. With a checked setter, the same input throws std::runtime_error with the message "curl_easy_setopt failed for option 10036: Out of memory", and nothing is sent.

I want that check in one place, so I add a small function template, set_option, that passes the value on and throws for any result other than CURLE_OK. It takes the value by its own type, so a long remains a long and a curl_off_t remains a curl_off_t on the way into the variadic call. That matters because libcurl reads the argument according to the option. std::runtime_error is already what new_handle and make_list throw, so callers meet no new exception type.

The message gives the option's number instead of its name. Newer libcurl versions can look up a name by id, but relying on that would raise the minimum version for a rare message. A macro that turns the option into text would also work, but a template is easier to read, and the number can be found in curl.h.

Throwing in the middle of request has a consequence. Today the method resets CURLOPT_HTTPHEADER after curl_easy_perform, because the list is freed on return while the handle lives on. An exception between setting the list and that reset would skip it. I therefore move the reset into the destructor of a local object, which runs on a normal return and on an exception alike. It is declared after the list and the error buffer, so it is destroyed before both.

The second weakness is the error text. On failure request stores curl_easy_strerror(result), which is a fixed sentence for each code. It says that a connection or a certificate check failed, but not which port refused or what was wrong with the certificate. libcurl offers exactly that through CURLOPT_ERRORBUFFER, and the present code does not use it.

I give request a local buffer of CURL_ERROR_SIZE bytes and append its text after a colon and a space when it is not empty. If nothing listens on the port, error today holds only the general sentence for CURLE_COULDNT_CONNECT. Afterwards it begins with the same sentence and continues with libcurl's account of the attempt, which normally names the host and port. Keeping the general sentence first means that a check for that text inside error still holds. A comparison of the whole string would break, and whether any test makes one still has to be checked, though it is unlikely because the wording belongs to libcurl.

The buffer brings a lifetime rule with it. libcurl may write to it until the option is cleared or the handle is cleaned up, and this handle outlives the request. The same destructor therefore clears CURLOPT_ERRORBUFFER along with the header list. It calls curl_easy_setopt directly and does not check the result, because a destructor must not throw.

The third weakness is in the callbacks. append_body, append_header, on_body and on_header all grow strings or maps, and the two stream callbacks also lock a mutex. Each of these operations can throw, and the exception would then have to unwind through libcurl's C frames, which is not something C++ guarantees to work. In ListenStream this happens on the reader thread, where an escaping exception would most likely end the whole test program.

libcurl already has a way to report such a problem: a callback that returns a different count than it was given makes the transfer fail. I wrap the work of all four callbacks in one helper that returns the byte count on success and a different number after any exception. The different number is usually 0, but for an empty delivery 0 is the correct count, so the helper returns 1 in that case. If append_body receives 4096 bytes and the append throws std::bad_alloc, the exception now leaves the callback. With the helper the callback returns 0, curl_easy_perform returns CURLE_WRITE_ERROR, and request reports status 0 with error filled.

The last unchecked results come from curl_easy_getinfo. In request a failure there would give status 0 with an empty error, which contradicts the idea that a missing status comes with a reason. I let its result run through the same error path as the transfer's. In on_header I throw when the status cannot be read, and the helper turns that into a failed transfer. The reader thread then sets head_done_ and ended_, so wait_for_status returns instead of waiting for its limit. In a ListenStream the cause itself stays internal, because the public interface has no place for a libcurl text, and a stream whose request fails still gives status 0.

On the successful path I expect no difference for callers. The options keep their values and their order, the timeouts stay at 20 seconds for connecting and 60 seconds for a whole request, and headers and body are stored as before. The tests use HttpsClient::request with its existing arguments and ListenStream with its existing constructor, and neither signature changes. What a caller can notice is an exception from setup that used to pass silently, and a longer error.

The easiest behaviour to pin down in a test is the error text. A request to a local port with no listener should give status 0 and an error that starts with curl_easy_strerror(CURLE_COULDNT_CONNECT) and is longer than it. A second request on the same client should behave the same way, which exercises the clearing of the buffer between requests. A successful request should still leave error empty. Refused options and failing allocations are hard to provoke without replacing libcurl or the allocator, so I would rely on reading the small helpers there.

@@ -4,7 +4,9 @@
  * ListenStream runs one open-ended transfer on its own thread, whose callbacks store status,
  * headers and text under a mutex and wake the test threads waiting on the condition variable. Both
  * build their handle and header list with the same helpers, so certificate checks are the same for
- * both.
+ * both. Failures of libcurl itself do not pass in silence: an option that it refuses during setup
+ * is thrown as a std::runtime_error, and an exception inside a callback fails the transfer instead
+ * of unwinding through libcurl's C code.
  */
 #include "https_client.hpp"
 
@@ -14,6 +16,52 @@
 
 namespace corvane::node::testing {
 namespace {
+
+// libcurl's general text for the code, followed by what it wrote about this one failure, if it
+// wrote anything.
+std::string describe_failure(CURLcode code, const char* detail = "") {
+  std::string text = curl_easy_strerror(code);
+  if (*detail != '\0') text.append(": ").append(detail);
+  return text;
+}
+
+// Throws when libcurl refuses an option. Going on would run the transfer with an older or a default
+// value, which the test never asked for. The value keeps its own type on the way into the variadic
+// call, because libcurl reads it by the option's type. The message gives the option's number, which
+// curl.h lists.
+template <typename Value>
+void set_option(CURL* curl, CURLoption option, Value value) {
+  const CURLcode code = curl_easy_setopt(curl, option, value);
+  if (code != CURLE_OK) {
+    throw std::runtime_error("curl_easy_setopt failed for option " + std::to_string(static_cast<int>(option)) +
+                             ": " + describe_failure(code));
+  }
+}
+
+// Runs the storing part of a callback. An exception must not unwind through libcurl's C code, so it
+// becomes a count that differs from the bytes received, and libcurl then fails the transfer. For an
+// empty delivery 0 would mean success, hence the 1.
+template <typename Store>
+std::size_t store_or_abort(std::size_t bytes, Store store) noexcept {
+  try {
+    store();
+    return bytes;
+  } catch (...) {
+    return bytes == 0 ? 1 : 0;
+  }
+}
+
+// Clears the reused handle's pointers to the header list and the error buffer of one request,
+// whether the request returns or throws. Both are freed with the request, while libcurl may use the
+// buffer until the handle is cleaned up. The results are not checked, since a destructor must not
+// throw.
+struct RequestPointers {
+  CURL* curl;
+  ~RequestPointers() {
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
+  }
+};
 
 // NOSIGNAL keeps libcurl from using signals for its timeouts, which matters because ListenStream
 // runs its handle on a second thread. The connect timeout bounds only the connection setup, not
@@ -21,11 +69,11 @@
 CurlHandle new_handle(const std::filesystem::path& ca_file) {
   CurlHandle handle(curl_easy_init());
   if (!handle) throw std::runtime_error("curl_easy_init failed");
-  curl_easy_setopt(handle.get(), CURLOPT_CAINFO, ca_file.c_str());
-  curl_easy_setopt(handle.get(), CURLOPT_SSL_VERIFYPEER, 1L);
-  curl_easy_setopt(handle.get(), CURLOPT_SSL_VERIFYHOST, 2L);
-  curl_easy_setopt(handle.get(), CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(handle.get(), CURLOPT_CONNECTTIMEOUT_MS, 20'000L);
+  set_option(handle.get(), CURLOPT_CAINFO, ca_file.c_str());
+  set_option(handle.get(), CURLOPT_SSL_VERIFYPEER, 1L);
+  set_option(handle.get(), CURLOPT_SSL_VERIFYHOST, 2L);
+  set_option(handle.get(), CURLOPT_NOSIGNAL, 1L);
+  set_option(handle.get(), CURLOPT_CONNECTTIMEOUT_MS, 20'000L);
   return handle;
 }
 
@@ -62,16 +110,17 @@
 // libcurl may deliver the body in several pieces, hence the append. Returning any number other
 // than the bytes received would make libcurl fail the transfer.
 std::size_t append_body(char* data, std::size_t size, std::size_t count, void* target) {
-  static_cast<HttpAnswer*>(target)->body.append(data, size * count);
-  return size * count;
+  const std::size_t bytes = size * count;
+  return store_or_abort(bytes, [&] { static_cast<HttpAnswer*>(target)->body.append(data, bytes); });
 }
 
 std::size_t append_header(char* data, std::size_t size, std::size_t count, void* target) {
   const std::string_view line(data, size * count);
-  auto& answer = *static_cast<HttpAnswer*>(target);
-  if (line.rfind("HTTP/", 0) == 0) answer.headers.clear();  // a 100 Continue head came first
-  add_header_line(answer.headers, line);
-  return size * count;
+  return store_or_abort(line.size(), [&] {
+    auto& answer = *static_cast<HttpAnswer*>(target);
+    if (line.rfind("HTTP/", 0) == 0) answer.headers.clear();  // a 100 Continue head came first
+    add_header_line(answer.headers, line);
+  });
 }
 
 }  // namespace
@@ -106,60 +155,59 @@
   CURL* curl = handle_.get();
   const auto url = base_url_ + target;
   auto list = make_list(headers);
-  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, list.get());
+  char detail[CURL_ERROR_SIZE] = {};
+  // Declared after the list and the buffer, so it is destroyed before them.
+  const RequestPointers pointers{curl};
+  set_option(curl, CURLOPT_ERRORBUFFER, detail);
+  set_option(curl, CURLOPT_URL, url.c_str());
+  set_option(curl, CURLOPT_HTTPHEADER, list.get());
   // The custom name replaces only the method's name in the request line; the options below choose
   // how the request is sent. A PUT with a body therefore goes out like a POST under the name PUT.
-  curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method.c_str());
+  set_option(curl, CURLOPT_CUSTOMREQUEST, method.c_str());
   if (method == "POST" || !body.empty()) {
     // libcurl keeps this pointer without copying the text, so body must live until the transfer
     // ends. The explicit size lets the body hold zero bytes, and an empty POST still counts as a
     // POST.
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.data());
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+    set_option(curl, CURLOPT_POSTFIELDS, body.data());
+    set_option(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
   } else {
     // The handle keeps its options between requests, so a request without a body must switch it
     // back from an earlier POST.
-    curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
-    curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method.c_str());
+    set_option(curl, CURLOPT_HTTPGET, 1L);
+    set_option(curl, CURLOPT_CUSTOMREQUEST, method.c_str());
   }
   // After HTTPGET, which turns NOBODY off again: an answer to HEAD has no body to wait for.
-  curl_easy_setopt(curl, CURLOPT_NOBODY, method == "HEAD" ? 1L : 0L);
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, append_body);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer);
-  curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, append_header);
-  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &answer);
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, 60'000L);
-  const CURLcode result = curl_easy_perform(curl);
-  // The list is freed when this method returns, so the reused handle must not keep pointing to it.
-  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
+  set_option(curl, CURLOPT_NOBODY, method == "HEAD" ? 1L : 0L);
+  set_option(curl, CURLOPT_WRITEFUNCTION, append_body);
+  set_option(curl, CURLOPT_WRITEDATA, &answer);
+  set_option(curl, CURLOPT_HEADERFUNCTION, append_header);
+  set_option(curl, CURLOPT_HEADERDATA, &answer);
+  set_option(curl, CURLOPT_TIMEOUT_MS, 60'000L);
+  CURLcode result = curl_easy_perform(curl);
+  if (result == CURLE_OK) result = curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &answer.status);
   // On failure status stays 0 and error is filled, though part of the headers or body may already
   // have been stored.
-  if (result != CURLE_OK) {
-    answer.error = curl_easy_strerror(result);
-    return answer;
-  }
-  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &answer.status);
+  if (result != CURLE_OK) answer.error = describe_failure(result, detail);
   return answer;
 }
 
 ListenStream::ListenStream(const std::string& url, const std::filesystem::path& ca_file, Headers headers)
     : handle_(new_handle(ca_file)), header_list_(make_list(headers)) {
   CURL* curl = handle_.get();
-  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+  set_option(curl, CURLOPT_URL, url.c_str());
   // The list is a member because the transfer goes on after the constructor returns and libcurl
   // does not copy it.
-  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, header_list_.get());
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, on_body);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, this);
-  curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, on_header);
-  curl_easy_setopt(curl, CURLOPT_HEADERDATA, this);
+  set_option(curl, CURLOPT_HTTPHEADER, header_list_.get());
+  set_option(curl, CURLOPT_WRITEFUNCTION, on_body);
+  set_option(curl, CURLOPT_WRITEDATA, this);
+  set_option(curl, CURLOPT_HEADERFUNCTION, on_header);
+  set_option(curl, CURLOPT_HEADERDATA, this);
   // libcurl calls the progress function only with NOPROGRESS off. The destructor depends on that
   // call to stop a stream that is silent. No overall timeout is set here, so the stream may stay
   // open.
-  curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, on_progress);
-  curl_easy_setopt(curl, CURLOPT_XFERINFODATA, this);
+  set_option(curl, CURLOPT_NOPROGRESS, 0L);
+  set_option(curl, CURLOPT_XFERINFOFUNCTION, on_progress);
+  set_option(curl, CURLOPT_XFERINFODATA, this);
   reader_ = std::thread([this] {
     curl_easy_perform(handle_.get());
     // Setting head_done_ as well releases wait_for_status when the request failed before a head
@@ -180,26 +228,31 @@
 }
 
 std::size_t ListenStream::on_body(char* data, std::size_t size, std::size_t count, void* self) {
-  auto& stream = *static_cast<ListenStream*>(self);
-  std::lock_guard lock(stream.mutex_);
-  stream.received_.append(data, size * count);
-  stream.changed_.notify_all();
-  return size * count;
+  const std::size_t bytes = size * count;
+  return store_or_abort(bytes, [&] {
+    auto& stream = *static_cast<ListenStream*>(self);
+    std::lock_guard lock(stream.mutex_);
+    stream.received_.append(data, bytes);
+    stream.changed_.notify_all();
+  });
 }
 
 std::size_t ListenStream::on_header(char* data, std::size_t size, std::size_t count, void* self) {
-  auto& stream = *static_cast<ListenStream*>(self);
   const std::string_view line(data, size * count);
-  std::lock_guard lock(stream.mutex_);
-  // The blank line ends the head, so the status code is known by now and waiters can be woken.
-  if (line == "\r\n") {
-    curl_easy_getinfo(stream.handle_.get(), CURLINFO_RESPONSE_CODE, &stream.status_);
-    stream.head_done_ = true;
-    stream.changed_.notify_all();
-  } else {
-    add_header_line(stream.headers_, line);
-  }
-  return size * count;
+  return store_or_abort(line.size(), [&] {
+    auto& stream = *static_cast<ListenStream*>(self);
+    std::lock_guard lock(stream.mutex_);
+    // The blank line ends the head, so the status code is known by now and waiters can be woken.
+    // Should libcurl not give the code, the throw fails the transfer, and its end wakes them.
+    if (line == "\r\n") {
+      const CURLcode code = curl_easy_getinfo(stream.handle_.get(), CURLINFO_RESPONSE_CODE, &stream.status_);
+      if (code != CURLE_OK) throw std::runtime_error("curl_easy_getinfo failed");
+      stream.head_done_ = true;
+      stream.changed_.notify_all();
+    } else {
+      add_header_line(stream.headers_, line);
+    }
+  });
 }
 
 int ListenStream::on_progress(void* self, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
